When a conversion in the Measured tests is refused unexpectedly, the failure does not say why. The helper that promises to return 0 on failure guards only the read, so a refused conversion ends the test in an exception that hides the refusal text. The check that texts are written back as read names only the input when it is refused. The refusal of 1e-305 mm is checked without looking at its message. These failures should show the library's own refusal text, and that message should at least be required to start with its quantity.

The comment above the helper `Stored` says that on failure it returns 0 without dereferencing an empty result. That holds for only one of the two steps that can fail. `ReadMeasured` is checked, but the result of `measured->Stored(...)` is dereferenced at once in the return statement. That call also returns a `QuantityResult<double>`, whose `operator*` is a `std::get` on a variant. If the conversion is refused, `std::get` throws `std::bad_variant_access`.

Take "1e-305 mm" for length, which the tests already know to be readable but not convertible. If it goes through the present helper, the read succeeds, `EXPECT_TRUE(measured)` passes, and the dereference throws. The test then ends with a message about a variant, and the sentence in which the library explains the refusal is lost. With the conversion held in its own variable and checked like the read, the same input gives a failed expectation that shows "1e-305 mm: " followed by the library's text. The helper then returns 0.0, and the remaining expectations of the test still run.

The tests that write a text back have a similar weakness. In the loop, `ASSERT_TRUE(measured) << text` prints the input but not the error, although the error is at hand, and it leaves the test at the first refused text. The two checks below the loop, for "0.3 -" and "210GPa", call `->Text()` directly on the result of `ReadMeasured`, so a refusal there throws as well. A small helper that reads without a quantity, expects success, shows the error and returns `Text()` serves the loop and both checks. For "210GPa" it returns "210 GPa" as today. If that text were refused, the failure would show the reason, and the empty string returned would fail the comparison too.

The helper has to keep the expectation that the read succeeds. I could return the refusal text in place of the written text and let `EXPECT_EQ` show it, but then the success check would only be implied. With `EXPECT_TRUE` inside the helper it stays explicit. The one difference in flow is that the loop goes on after a refused text instead of stopping, which is useful because the texts do not depend on each other.

The test for values that a double cannot hold chains `ReadMeasured(...)->Stored(...)` for both quantities. The large case compares the full message, but the small case is only `EXPECT_FALSE`, so any refusal at all satisfies it, whatever it says. `Refusal` does not help here, because it stops at the read and would return "read" for both inputs. I therefore want a counterpart for the conversion that returns "stored" on success and the refusal text otherwise, so that a wrong outcome appears in the comparison itself.

That counterpart must keep the two steps apart. If the read of "1e305 MPa" were refused, a plain error text would also start with "stress: " and could be mistaken for a refused conversion. Prefixing such a text with "not read: " prevents this. For "1e305 MPa" the result must still equal "stress: 1e+305 MPa is beyond what a number in Pa can hold", exactly as now.

For "1e-305 mm" I require only that the text starts with "length: ". The wording is probably the same as in the large case, but the present checks do not establish that for a value that is too small, so I do not want to pin the whole sentence. The prefix is still stricter than the present check, since neither "stored" nor a text marked "not read: " satisfies it. Because `starts_with` yields only a bool, the expectation has to stream the text itself. The quantity headers already use `std::span`, so this C++20 string member is available.

The neighbouring value "1e-300 mm" has to convert to 1e-303, and it can go through `Stored`, which now reports either failing step. No input or expected number changes, and the library is not touched. What remains to pin down is that both steps report their own reason, which the existing inputs are enough to exercise.

@@ -13,18 +13,41 @@
 namespace zelmat {
 namespace {
 
-// The read is expected to succeed and any error text is shown. On failure it returns 0 so that the
-// comparison fails without dereferencing an empty result.
+// The read and the conversion are both expected to succeed, and the error text of the one that
+// fails is shown. On failure it returns 0 so that the comparison fails without dereferencing an
+// empty result.
 double Stored(const std::string& text, const char* quantity) {
-    const auto measured = ReadMeasured(text, *FindQuantity(quantity));
+    const Quantity& wanted = *FindQuantity(quantity);
+    const auto measured = ReadMeasured(text, wanted);
     EXPECT_TRUE(measured) << text << ": " << (measured ? "" : measured.Error().text);
-    return measured ? *measured->Stored(*FindQuantity(quantity)) : 0.0;
+    if (!measured) return 0.0;
+    const auto stored = measured->Stored(wanted);
+    EXPECT_TRUE(stored) << text << ": " << (stored ? "" : stored.Error().text);
+    return stored ? *stored : 0.0;
 }
 
 // Returns "read" on success, so tests compare success and refusal text with one EXPECT_EQ.
 std::string Refusal(const std::string& text, const char* quantity) {
     const auto measured = ReadMeasured(text, *FindQuantity(quantity));
     return measured ? "read" : measured.Error().text;
+}
+
+// The same for the conversion, with "stored" on success. A text that is not even read is marked, so
+// that it does not pass for a refused conversion.
+std::string ConversionRefusal(const std::string& text, const char* quantity) {
+    const Quantity& wanted = *FindQuantity(quantity);
+    const auto measured = ReadMeasured(text, wanted);
+    if (!measured) return "not read: " + measured.Error().text;
+    const auto stored = measured->Stored(wanted);
+    return stored ? "stored" : stored.Error().text;
+}
+
+// Reads without a quantity and writes back. The read is expected to succeed and any error text is
+// shown.
+std::string Rewritten(const std::string& text) {
+    const auto measured = ReadMeasured(text);
+    EXPECT_TRUE(measured) << text << ": " << (measured ? "" : measured.Error().text);
+    return measured ? measured->Text() : "";
 }
 
 TEST(Measured, IsReadWithAndWithoutABlank) {
@@ -59,13 +82,11 @@
 TEST(Measured, IsWrittenAsItWasRead) {
     for (const char* text :
          {"7.85 g/cm^3", "11.7 µm/m/K", "20 °C", "2.1e+11 Pa", "0.30000000000000004 W/m/K"}) {
-        const auto measured = ReadMeasured(text);
-        ASSERT_TRUE(measured) << text;
-        EXPECT_EQ(measured->Text(), text);
+        EXPECT_EQ(Rewritten(text), text);
     }
     // A "-" unit is dropped from the text, and a unit read without a blank is written with one.
-    EXPECT_EQ(ReadMeasured("0.3 -")->Text(), "0.3");
-    EXPECT_EQ(ReadMeasured("210GPa")->Text(), "210 GPa");
+    EXPECT_EQ(Rewritten("0.3 -"), "0.3");
+    EXPECT_EQ(Rewritten("210GPa"), "210 GPa");
 }
 
 TEST(Measured, ThousandsThatAreSetApartAreRefused) {
@@ -84,18 +105,16 @@
 }
 
 TEST(Measured, WhatNoDoubleHoldsInTheStoredUnitIsRefused) {
-    const Quantity& stress = *FindQuantity("stress");
     // 1e305 MPa is 1e311 Pa, beyond the largest double, so the read succeeds but the conversion
     // fails.
-    const auto large = ReadMeasured("1e305 MPa", stress)->Stored(stress);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.Error().text, "stress: 1e+305 MPa is beyond what a number in Pa can hold");
+    EXPECT_EQ(ConversionRefusal("1e305 MPa", "stress"),
+              "stress: 1e+305 MPa is beyond what a number in Pa can hold");
 
-    const Quantity& length = *FindQuantity("length");
     // 1e-305 mm would be 1e-308 m, below the smallest normal double, and is refused, while 1e-300
     // mm converts to 1e-303 m.
-    EXPECT_FALSE(ReadMeasured("1e-305 mm", length)->Stored(length));
-    EXPECT_EQ(*ReadMeasured("1e-300 mm", length)->Stored(length), 1e-303);
+    const std::string tiny = ConversionRefusal("1e-305 mm", "length");
+    EXPECT_TRUE(tiny.starts_with("length: ")) << tiny;
+    EXPECT_EQ(Stored("1e-300 mm", "length"), 1e-303);
 }
 
 TEST(Measured, RefusesWhatIsNoNumber) {
